When the paced reader steps through a command that is split with a line continuation, such as `docker run -it \` followed by an indented `ubuntu`, it shows two fragments. The first still carries the trailing backslash, and each is held and numbered as if it were a command of its own. Please show such a command as one step reading `docker run -it ubuntu`, timed and counted once. Blocks labelled as Windows batch or PowerShell should follow the caret and the backtick instead, so a path such as `C:\` at a line end joins nothing there. Commands without continuations must step as they do today.

At present commandSteps cuts the block's text at every line break, trims each piece with Text::isSpaceOrTab, and keeps each piece that is not empty as an entry of lines. Every entry then becomes a step of its own. That is right for two separate commands, but it takes no account of a line that the author carried on to the next one. The paced reader shows one thing at a time, so half a command on its own is hard to understand, and the trailing backslash is noise.

Take a bash block with `docker run -it \` on the first line and an indented `ubuntu` on the second. Today lines holds `docker run -it \` and `ubuntu`. At 300 words a minute, the first has 16 characters, which is about 2.67 words and 0.69 seconds. The second has 6 characters, which is one word and 0.26 seconds, so it is raised to the floor of 0.4. The reader gets two fragments lasting about 1.09 seconds in total, and the label probably counts them as 1 of 2 and 2 of 2.

With continuations joined, lines holds the single entry `docker run -it ubuntu`. It has 21 characters, so it counts as 3.5 words and is held for 0.91 seconds. The floor is applied once to the whole command, not separately to its short tail. The count follows from lines as well, because the loop below runs over that vector. Joining before the steps are built therefore corrects text, time and count together, whereas merging finished steps would mean recalculating the seconds and rewriting the labels.

The character that continues a line depends on the language. In shells it is a backslash, and the same holds for Python, C macros and makefiles. The Windows command prompt uses a caret and PowerShell uses a backtick, and in both of those a backslash at a line end is normally the end of a path. I choose the mark from code.language, lowercased so that `PowerShell` and `powershell` behave alike, and use the backslash for every other label and for a block without one. A single rule that accepts any of the three characters would be shorter, but it would join lines that are separate.

A cmd block with `cd C:\` and then `dir` shows why this matters. Today it gives two entries, and it must go on giving two. Under the new lines its mark is the caret, neither line ends with one, and lines is again `cd C:\` and `dir`. The same text with no language label would be joined, because nothing there says that the backslash belongs to a path. I accept that, since a backslash at the end of an unlabelled command is far more often a continuation.

A mark can also be escaped. In a shell, two backslashes at the end of a line are one literal backslash and the line ends there, and a doubled caret or backtick works in the same way. So I count the marks at the end of the line and treat it as continued only when the count is odd. This also leaves alone a LaTeX row that ends in two backslashes. The comparison works on bytes, which is safe in UTF-8 because none of the three characters can occur inside a multi-byte sequence.

The test has to look at the line before it is trimmed. A shell continues a line only when the mark is the very last character, and a backslash followed by a space escapes that space instead. The current loop trims first and so loses the difference. I therefore check the raw piece, remove its final mark if it continues, and trim only afterwards.

Joining also needs a rule for white space. Always inserting a space would turn `/usr/\` followed by `local` into `/usr/ local`, which is a different command. Plain concatenation would keep the whole indentation of the second line in the middle of the text. I put in exactly one space when there was white space on either side of the break, and nothing otherwise. A flag carries this from one piece to the next, and a continued line that holds only blanks also sets it. Comparing the trimmed view's data pointer with the piece's relies on Text::trimmed returning a view into its argument, which its string_view signature implies.

The ends of the text need some care. A mark on the last line with no line break after it has nothing to join, so that line is kept as it stands, including the mark. If a line break does follow, the next piece is empty, the mark is dropped and the command ends there. An empty line after a continued one also ends the command, as it does in a shell, so `a \`, an empty line and `b` give `a` and `b`. The last piece never counts as continued, so the final command is always stored inside the loop and no extra step is needed after it.

For text without a continuation the result is the same as now. Each piece is trimmed, an empty one is dropped, and the order is kept. The inclusive bound of the loop has to stay, because it is what gives the empty last piece after a final line break, where a command whose last line ends in a mark is stored, and I keep the comment about it. I move the loop into a function of its own, since it now carries state between pieces and would otherwise bury the timing code.

The existing tests step blocks such as `ls`, a padded `cd /tmp` followed by a longer line, and `make` followed by `run`. None of these has a mark at a line end, so they should get what they get today. The joined line can be longer than either part, and I still have to check that the view wraps or scales it. The second line in one of those tests is probably 60 characters long, so long lines are not new to it.

New tests should pin the docker example with its single step, its uncounted label and its 0.91 seconds at 300 words a minute. Others should cover a break without white space, a doubled backslash that keeps two steps, and a mark on the very last line that stays in the text. One cmd block and one PowerShell block should show that their own mark joins and that a trailing backslash does not.

@@ -1,13 +1,17 @@
 /*
  * Turns a block that is not running text into timed steps for the paced reader. The block's shape
  * chooses the way of stepping: an embed or image gives one label held for a fixed time, a command
- * gives whole lines, and a prose table gives the frames that the reading plan cuts from its data
- * rows. The shape is tested first and the block's kind then supplies the data, so a block whose
+ * gives whole lines, where a line carried on to the next by a continuation mark is joined with it,
+ * and a prose table gives the frames that the reading plan cuts from its data rows.
+ * The shape is tested first and the block's kind then supplies the data, so a block whose
  * kind does not fit its shape gives no steps.
  */
 #include "reading/InlineFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "reading/BlockShape.h"
@@ -19,6 +23,10 @@
 
 constexpr double labelSeconds = 0.9;
 
+// The code languages, in lower case, that carry a line on with a caret and with a backtick.
+constexpr std::array<std::string_view, 4> caretLanguages{"bat", "batch", "cmd", "dos"};
+constexpr std::array<std::string_view, 3> backtickLanguages{"powershell", "pwsh", "ps1"};
+
 InlineFrame labelStep(std::string label) { return {{std::move(label)}, 0, {}, "", InlineFrame::Style::label, labelSeconds}; }
 
 // "label · n of N"
@@ -26,21 +34,63 @@
     return label + " · " + std::to_string(n) + " of " + std::to_string(of);
 }
 
-std::vector<InlineFrame> commandSteps(const Block& block, const Block::Kind::Code& code, std::int64_t wpm) {
+// The character that carries a command on to the next line when it is the last of its line. Where
+// it is a caret or a backtick, a backslash at the end belongs to a path ("cd C:\") and joins nothing.
+char continuationMark(const std::optional<std::string>& language) {
+    const std::string name = language ? Text::lowercased(*language) : std::string();
+    const auto isIn = [&name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    if (isIn(caretLanguages)) return '^';
+    if (isIn(backtickLanguages)) return '`';
+    return '\\';
+}
+
+// Whether the untrimmed line ends in the mark. Two marks are one escaped character, so only an odd
+// number of them at the end carries the line on.
+bool isContinued(std::string_view line, char mark) {
+    const std::size_t last = line.find_last_not_of(mark);
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The lines of a command, trimmed, blank ones left out and continued ones joined without their
+// mark. White space around a join becomes one space; without any, the parts touch.
+std::vector<std::string> commandLines(std::string_view text, char mark) {
     std::vector<std::string> lines;
-    const std::string text = block.text();
+    std::string line;
+    bool spaced = false;  // white space stands between `line` and what follows it
     // The bound is inclusive so that a last line without a line break is handled like the others.
-    // At the very end the search finds nothing, the end is clamped to the size and the empty piece
-    // is dropped; the next start is then past the size, which ends the loop.
+    // At the very end the search finds nothing and the end is clamped to the size; the next start
+    // is then past the size, which ends the loop.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const auto line = Text::trimmed(std::string_view(text).substr(at, end - at), Text::isSpaceOrTab);
-        if (!line.empty()) lines.emplace_back(line);
+        std::string_view piece = text.substr(at, end - at);
+        // The last piece has nothing to join, so it keeps its mark and always ends its line.
+        const bool continued = end < text.size() && isContinued(piece, mark);
+        if (continued) piece.remove_suffix(1);
+        const std::string_view part = Text::trimmed(piece, Text::isSpaceOrTab);
+        if (part.empty()) {
+            spaced = spaced || !piece.empty();
+        } else {
+            if (!line.empty() && (spaced || part.data() != piece.data())) line += ' ';
+            line += part;
+            spaced = part.data() + part.size() != piece.data() + piece.size();
+        }
+        if (!continued) {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+            spaced = false;
+        }
         at = end + 1;
     }
+    return lines;
+}
+
+std::vector<InlineFrame> commandSteps(const Block& block, const Block::Kind::Code& code, std::int64_t wpm) {
+    const std::vector<std::string> lines = commandLines(block.text(), continuationMark(code.language));
     const std::string label = code.language.value_or("Code");
     std::vector<InlineFrame> steps;
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        // A joined line is timed as a whole, so the floor is not applied to each of its parts.
         // Six characters count as one word, and a line counts as at least one. At 300 words a
         // minute a line of 60 characters is 10 words, so 2 seconds × 1.3 = 2.6; a line of 3
         // characters would get 0.26 and is raised to the floor of 0.4.
